`vesk register` always writes a completely new record. If I run it on a registered perch just to change its state, the session id, start time, and parent and agent ids are lost, and the pid becomes that of whatever process ran the command.

Please add an `--update` flag that changes the state of an existing record and keeps whatever I did not type. A mode that merely repeats the old state should follow the new one. If the perch has no usable record, the command should fail and leave the perch as it is. Without the flag, registering must work as it does today.

Today `register_perch` builds its record with `InfoJson::make` from the options alone. It never looks at what the perch directory already holds. A mode that was not typed becomes the state's text, a missing pid becomes `platform::parent_process_id()`, and the session is whatever `options.session` contains, which is empty when `--session` is left out. `InfoJson::make` also stamps a fresh start time and sets no parent id or agent id. That is right for a first registration but destructive when only the state should change.

Take a perch `wren` whose record has state `listener`, mode `listener`, pid 4100 and session `s-17`. Running `vesk register wren --state working` now writes mode `working`, the pid of the shell or script that ran the command, an empty session and a new start time. With `--update` added, the same command writes state `working` and mode `working`, but keeps pid 4100, session `s-17` and the old start time.

The behaviour has to be opt-in. Callers may rely on a plain register starting from scratch, for instance when a new process takes over a perch, and silently inheriting an old session or pid would be wrong there. So `register_perch` keeps its signature and its results, and only the command line can ask for an update. `RegisterOptions` belongs to the public interface and I leave it alone. The request travels in a small local struct, `ExistingRecord`, whose default value means a fresh record.

I considered a separate update function, but it would have to repeat the state check, the directory creation and the write, along with their error messages. Instead, the existing body becomes `write_perch`, which still builds the fresh record first. For an update it then reads the old record and lays the typed values over it. The public function is a thin call to `write_perch` with no update requested. The unknown-state check therefore still comes first in both cases, and the write still goes through the same `replace_file` call.

Knowing what was typed matters for each field. Mode and pid are already optional in `RegisterOptions`, so the callback's existing copies are enough, and `--pid 0` with `--update` stores 0. The session is a plain string, where an empty value could mean either "not given" or "clear it". The callback therefore keeps the option pointer and passes on whether `--session` was counted. Without it the old session stays; with it the typed text wins, even when that text is empty.

Mode needs one more rule, because its default depends on the state. If the old mode is exactly the text of the old state, keeping it would leave a record that says `working` in one field and `listener` in the other. In that case the mode follows the new state. A mode such as `night watch` is kept unless `--mode` is typed. A user who once typed `--mode listener` for a listener cannot be told apart from one who relied on the default, but the two records are identical, so treating them alike is reasonable.

An update needs something to start from. If `missing_record` reports that there is no record or only an unreadable one, the command fails with a line such as `cannot update wren: it has no record`. Falling back to a fresh record would hide a mistyped perch id and would fill in a pid the user never asked for. Calling `missing_record` before `read_text_file` also keeps this command's idea of a usable record the same as the helper's, including its refusal of oversized files. The read happens before `create_directories`, so a failed update neither creates the perch directory nor touches the record.

The start time, parent pid, parent id and agent id have no option here, so an update carries them over unchanged. That holds even when `--pid` is typed; someone who wants a new start time can register without the flag. An update is a read followed by a write with no lock in between, so a record written by another process in that gap is overwritten. `replace_file` already expects one writer per path at a time, and I do not try to strengthen that here.

Tests should register a perch, update only its state, and check that the pid, session and start time survive while the default mode follows. Further cases should cover a custom mode being kept, each typed option winning, an empty `--session` clearing the old one, and a record with parent and agent ids keeping them. An update of an unregistered perch should return 1 and leave no perch directory. Finally, a plain register over an existing record should still replace all of it.

@@ -1,8 +1,9 @@
 /*
  * Creates a perch's directory and writes the record that describes it. The parser stores its
  * values in a shared RegisterArgs, and the callback moves the optional ones into RegisterOptions
- * only when they were typed. register_perch then checks the state, fills in the defaults, makes
- * the directory and replaces the record, in that order.
+ * only when they were typed. write_perch then checks the state, fills in the defaults, takes over
+ * the existing record's values for an update, makes the directory and replaces the record, in
+ * that order.
  */
 #include "cli/register_command.hpp"
 
@@ -27,11 +28,36 @@
     // them out remains different from giving a value.
     std::string mode;
     std::uint32_t pid = 0;
+    bool update = false;
 };
 
-}  // namespace
+// What becomes of a record that the perch directory already holds.
+struct ExistingRecord {
+    bool update = false;         // keep its values where no option was typed
+    bool session_typed = false;  // RegisterOptions cannot tell an empty session from none
+};
 
-int register_perch(Streams io, const PerchId& perch, const RegisterOptions& options) {
+// The record in the perch directory `dir`, or why there is none to update.
+std::expected<InfoJson, std::string> read_record(const std::filesystem::path& dir) {
+    if (const auto missing = missing_record(dir)) return std::unexpected("it has " + *missing);
+    const auto text = platform::read_text_file(dir / PERCH_RECORD_FILE);
+    if (!text) return std::unexpected(text.error().message());
+    return from_json(*text);
+}
+
+// `previous` with the state of `fresh` and those of its other values that were typed.
+InfoJson updated(InfoJson previous, const InfoJson& fresh, const RegisterOptions& options,
+                 bool session_typed) {
+    // A mode that only repeats the old state follows the new one; any other text is kept.
+    if (options.mode || previous.mode == json_text(previous.state)) previous.mode = fresh.mode;
+    if (options.pid) previous.pid = fresh.pid;
+    if (session_typed) previous.session_id = fresh.session_id;
+    previous.state = fresh.state;
+    return previous;
+}
+
+int write_perch(Streams io, const PerchId& perch, const RegisterOptions& options,
+                const ExistingRecord& existing) {
     // Comes before any write, so an unknown state changes nothing on disk.
     const auto state = parse_perch_state(options.state);
     if (!state) {
@@ -41,10 +67,16 @@
     }
     // The defaults are settled here and not in the parser, so direct callers of register_perch get
     // them as well.
-    const auto record = InfoJson::make(
+    auto record = InfoJson::make(
         perch.str(), options.mode.value_or(std::string(json_text(*state))),
         options.pid.value_or(platform::parent_process_id()), options.session, *state, std::nullopt);
     const auto dir = perch_path(perch);
+    // Read before the directory is made, so a failed update leaves no new perch behind.
+    if (existing.update) {
+        const auto previous = read_record(dir);
+        if (!previous) return fail(io, "cannot update " + perch.str() + ": " + previous.error());
+        record = updated(*previous, record, options, existing.session_typed);
+    }
     // A later failure to write the record leaves this directory in place.
     if (auto made = platform::create_directories(dir); !made) {
         return fail(io, "cannot create " + display(dir) + ": " + made.error().message());
@@ -57,6 +89,12 @@
     return 0;
 }
 
+}  // namespace
+
+int register_perch(Streams io, const PerchId& perch, const RegisterOptions& options) {
+    return write_perch(io, perch, options, {});
+}
+
 void add_register(CLI::App& command, Streams io, int& status) {
     auto args = std::make_shared<RegisterArgs>();
     add_perch(command, args->perch);
@@ -65,9 +103,12 @@
                     "listener, capsule, live, psyche, spine, touch or working")
         ->required();
     auto* mode = command.add_option("--mode", args->mode, "Mode text (default: the state's text)");
-    command.add_option("--session", args->options.session, "Agent session id (default: none)");
+    auto* session =
+        command.add_option("--session", args->options.session, "Agent session id (default: none)");
     auto* pid = command.add_option("--pid", args->pid, "Process id (default: the parent process)");
-    command.callback([io, &status, args, mode, pid] {
+    command.add_flag("--update", args->update,
+                     "Change the existing record, keeping the values not given here");
+    command.callback([io, &status, args, mode, session, pid] {
         const auto perch = accept_perch(io, args->perch);
         if (!perch) {
             status = 1;
@@ -77,7 +118,7 @@
         // The count decides, not the value: --pid 0 is kept as 0 instead of turning into the
         // parent's id.
         if (pid->count() > 0) args->options.pid = args->pid;
-        status = register_perch(io, *perch, args->options);
+        status = write_perch(io, *perch, args->options, {args->update, session->count() > 0});
     });
 }
 
